The I/O guard tests repeat their setup by hand. Each one creates its own temporary directory, and the ones that need files, folders or symbolic links spell out full paths, modes and `c_str()` calls for each. The path resolution test also compares four spellings of one file in four near-identical lines. This noise hides what a test is about and makes new cases tedious to add. Please have the tests share their setup and state the equivalent spellings once, with a failure naming the spelling concerned. Test names and existing checks must stay as they are.

All six tests in this suite begin the same way, with a local `vadtest::TempDir dir`. What follows is mostly file system preparation: `::mkdir` with mode 0755 three times, `::symlink` four times, and `vadtest::writeFile` on a path built with `dir.file` in five of the tests. None of this is what the tests are checking. A reader has to get past nested `dir.file(...).c_str()` calls to see that a test merely wants a folder called "sub" and a link to it.

The cause is simple: the suite uses `TEST`, so there is no common place for the directory or for helpers that know about it. A googletest fixture is that place. I make `dir` a protected member of the fixture and keep its name, so that lines which use `dir.file` or `dir.path()` today still compile and mean the same thing.

I name the fixture class `progcommon_IoGuard`, exactly like the present suite. `TEST_F` takes the suite name from the class, so test names such as `progcommon_IoGuard.RefusalNamesBothFiles` do not change, and any filter that selects them keeps working. All six tests have to convert together, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other source in the same test executable uses this suite name, although the name probably belongs to these tests alone.

Free functions taking a `TempDir` would be the other obvious route. They would remove the `c_str()` calls, but each test would still declare its directory and pass it to every call. Since every test here needs exactly one directory, the fixture fits better and no test pays for something it does not use.

The isolation between tests is unchanged. Googletest constructs a new fixture object for each test, so each one still gets a fresh directory, which is removed together with the object. The removal now happens after the test body has returned instead of at its closing brace. That does no harm: in the label test, the local `CChannelLabels` was already destroyed before `dir`, closing the label file it still holds open, and it still is.

The next question is how the helpers report a failure. An `ASSERT_EQ` inside a helper only returns from the helper, so the test body would continue with a missing folder and fail later in a confusing way. I therefore let `makeDir` and `makeSymlink` return the result of the system call, and the tests keep `ASSERT_EQ(0, ...)` around them. A failed `mkdir` still stops the test on the line that asked for it, and `errno` is left as the call set it.

`makeSymlink` needs some care with its first argument. One link in the collision test is relative: its target is the text "sub/later", and it is placed at "dangling" inside the temporary directory. If the helper ran the target through `dir.file`, as it does with the link's name, that link would silently become an absolute one, and the test would no longer exercise a relative target. So the target is passed on as given and only the name is placed in `dir`. With the new line, `makeSymlink("sub/later", "dangling")` calls `::symlink` with "sub/later" and the full path of "dangling", just as the present line does. The other three callers pass a full path, and the comment on the helper states the rule.

`makeFile` writes the bytes and returns the full path, because the tests nearly always need that path next. In the refusal test, `in` is today built by `dir.file("mix.sph")` and then written with "bytes" on a second line. The new single line gives `in` the same value and leaves the same content on disk. `vadtest::writeFile` returns nothing, so there was no write result to check before and the helper does not hide one.

In the resolution test, the four comparisons against `real` differ only in the spelling: "link/a.pfile", "sub/./a.pfile", "sub//a.pfile" and "sub/../sub/a.pfile". A loop over these names says directly that they all mean one file. A loop does lose the individual line number on a failure, so I stream the name into the message. Suppose the temporary directory is /tmp/t. For "sub//a.pfile", both the present line and the new loop pass /tmp/t/sub//a.pfile to `ResolvePath` and expect `real`. On a mismatch, the new output also ends with sub//a.pfile.

The order of steps in that test matters and has to survive. `real` is computed while "sub/a.pfile" does not exist yet, and the last check follows a link to the file after it has been written. I keep the file creation just before the "alias" link, so the test still pins down that the path resolves to the same text before and after the file exists. The small `resolve` lambda stays local, because this is the only test that calls `ResolvePath` again and again.

I leave the single `::link` call in the collision test alone. There is one hard link in the suite, and a helper for one caller would add more text than it saves. In the test on directories as inputs, the file "f" is now created inside the argument of `OpenInputFile`. Arguments are evaluated before the call, so the file exists when it is opened, and this still comes after the `EISDIR` check.

No new cases are needed, since the behaviour under test is untouched and each expected value remains. What matters is that all checks are still present: the four spellings, the text normalisation of "none/x/../b", the `EXPECT_NE` against "sub/b.pfile", the link through "alias", and the index 1 for the directory among the label files. The system headers stay as well, because the helpers still call `::mkdir` and `::symlink`.

@@ -12,33 +12,46 @@
 #include "out_names.h"
 #include "testsupport.h"
 
-TEST(progcommon_IoGuard, ResolveFollowsTheFileSystem) {
+// Each test works in a fresh directory; the helpers take names inside it.
+class progcommon_IoGuard : public ::testing::Test {
+ protected:
+  // Writes the file name; its full path.
+  std::string makeFile(const std::string& name, const std::string& bytes) const {
+    vadtest::writeFile(dir.file(name), bytes);
+    return dir.file(name);
+  }
+  // These two return what the system call does: 0, or -1 with errno set.
+  int makeDir(const std::string& name) const { return ::mkdir(dir.file(name).c_str(), 0755); }
+  // target is stored as given: a relative one starts at the link's directory.
+  int makeSymlink(const std::string& target, const std::string& name) const {
+    return ::symlink(target.c_str(), dir.file(name).c_str());
+  }
+
   vadtest::TempDir dir;
-  ASSERT_EQ(0, ::mkdir(dir.file("sub").c_str(), 0755));
-  ASSERT_EQ(0, ::symlink(dir.file("sub").c_str(), dir.file("link").c_str()));
-  std::string real = ResolvePath(dir.file("sub/a.pfile"));
-  EXPECT_EQ(real, ResolvePath(dir.file("link/a.pfile")));
-  EXPECT_EQ(real, ResolvePath(dir.file("sub/./a.pfile")));
-  EXPECT_EQ(real, ResolvePath(dir.file("sub//a.pfile")));
-  EXPECT_EQ(real, ResolvePath(dir.file("sub/../sub/a.pfile")));
+};
+
+TEST_F(progcommon_IoGuard, ResolveFollowsTheFileSystem) {
+  auto resolve = [&](const std::string& name) { return ResolvePath(dir.file(name)); };
+  ASSERT_EQ(0, makeDir("sub"));
+  ASSERT_EQ(0, makeSymlink(dir.file("sub"), "link"));
+  const std::string real = resolve("sub/a.pfile");
+  for (const char* name : {"link/a.pfile", "sub/./a.pfile", "sub//a.pfile", "sub/../sub/a.pfile"}) {
+    EXPECT_EQ(real, resolve(name)) << name;
+  }
   // a directory that does not exist is normalised by text
-  EXPECT_EQ(ResolvePath(dir.file("none/b")), ResolvePath(dir.file("none/x/../b")));
-  EXPECT_NE(real, ResolvePath(dir.file("sub/b.pfile")));
+  EXPECT_EQ(resolve("none/b"), resolve("none/x/../b"));
+  EXPECT_NE(real, resolve("sub/b.pfile"));
   // a link in the last part is followed once it exists
-  vadtest::writeFile(dir.file("sub/a.pfile"), "x");
-  ASSERT_EQ(0, ::symlink(dir.file("sub/a.pfile").c_str(), dir.file("alias").c_str()));
-  EXPECT_EQ(real, ResolvePath(dir.file("alias")));
+  ASSERT_EQ(0, makeSymlink(makeFile("sub/a.pfile", "x"), "alias"));
+  EXPECT_EQ(real, resolve("alias"));
 }
 
-TEST(progcommon_IoGuard, CollisionsAmongOutputsAndWithInputs) {
-  vadtest::TempDir dir;
-  const std::string a = dir.file("a.wav"), b = dir.file("b.wav");
-  vadtest::writeFile(a, "A");
-  vadtest::writeFile(b, "B");
-  ASSERT_EQ(0, ::symlink(b.c_str(), dir.file("soft").c_str()));
+TEST_F(progcommon_IoGuard, CollisionsAmongOutputsAndWithInputs) {
+  const std::string a = makeFile("a.wav", "A"), b = makeFile("b.wav", "B");
+  ASSERT_EQ(0, makeSymlink(b, "soft"));
   ASSERT_EQ(0, ::link(b.c_str(), dir.file("hard").c_str()));
-  ASSERT_EQ(0, ::mkdir(dir.file("sub").c_str(), 0755));
-  ASSERT_EQ(0, ::symlink("sub/later", dir.file("dangling").c_str()));  // writing through it creates sub/later
+  ASSERT_EQ(0, makeDir("sub"));
+  ASSERT_EQ(0, makeSymlink("sub/later", "dangling"));  // writing through it creates sub/later
   struct {
     std::vector<std::string> outs, ins;
     long bad;
@@ -68,10 +81,8 @@
   EXPECT_EQ(-1, FindOutputCollision({FitOutName("run.v1/rec.sph", "correl"), FitOutName("run.v2/rec.sph", "correl")}, {}));
 }
 
-TEST(progcommon_IoGuard, RefusalNamesBothFiles) {
-  vadtest::TempDir dir;
-  const std::string in = dir.file("mix.sph");
-  vadtest::writeFile(in, "bytes");
+TEST_F(progcommon_IoGuard, RefusalNamesBothFiles) {
+  const std::string in = makeFile("mix.sph", "bytes");
   int rc = 0;
   std::string err = vadtest::captureStderr([&] { rc = RefuseSharedFiles("mod", 7, {dir.file("x"), in}, {in}); });
   EXPECT_EQ(-1, rc);
@@ -80,9 +91,8 @@
   EXPECT_FALSE(vadtest::fileExists(dir.file("x")));
 }
 
-TEST(progcommon_IoGuard, UncreatableOutputsAreFoundWithoutCreatingAny) {
-  vadtest::TempDir dir;
-  ASSERT_EQ(0, ::mkdir(dir.file("sub").c_str(), 0755));
+TEST_F(progcommon_IoGuard, UncreatableOutputsAreFoundWithoutCreatingAny) {
+  ASSERT_EQ(0, makeDir("sub"));
   const std::string ok = dir.file("new");
   struct {
     std::string name;
@@ -97,22 +107,18 @@
   EXPECT_FALSE(vadtest::fileExists(ok));
 }
 
-TEST(progcommon_IoGuard, DirectoriesAreNoInputs) {
-  vadtest::TempDir dir;
+TEST_F(progcommon_IoGuard, DirectoriesAreNoInputs) {
   errno = 0;
   EXPECT_EQ(nullptr, OpenInputFile(dir.path(), "r"));
   EXPECT_EQ(EISDIR, errno);
-  vadtest::writeFile(dir.file("f"), "x");
-  FILE* f = OpenInputFile(dir.file("f"), "r");
+  FILE* f = OpenInputFile(makeFile("f", "x"), "r");
   ASSERT_NE(nullptr, f);
   std::fclose(f);
 }
 
 // framedump and vadfit open their label files through this: a directory among
 // them counts as a file that cannot be opened.
-TEST(progcommon_IoGuard, LabelFilesThatAreDirectories) {
-  vadtest::TempDir dir;
-  vadtest::writeFile(dir.file("a.lab"), "??? 0 9 sil;\n");
+TEST_F(progcommon_IoGuard, LabelFilesThatAreDirectories) {
   CChannelLabels labels;
-  EXPECT_EQ(1, labels.openFiles({dir.file("a.lab"), dir.path()}));
+  EXPECT_EQ(1, labels.openFiles({makeFile("a.lab", "??? 0 9 sil;\n"), dir.path()}));
 }
